The in-house ad tests follow a rewarded ad less closely than its callers need. The rewarded show ignores the open callback, its tracker links are not checked, and the missing skip button is checked only once the end card is up. A video failure during a rewarded show has no case, although granting a reward there would be wrong. The refused end card is checked for interstitials only, and the test stops at the refusal. Please cover these for rewarded ads, and show that both kinds of ad prepare again once the server offers a sound card.

The rewarded test passes `nullptr` as the open callback and counts only rewards. It checks that the countdown is near 6.0, waits for the end card, and then closes the ad. That covers the main path, but it leaves out things a caller of `ShowRewarded` relies on: that the open callback runs, that the tracker links name the right kind of ad, and that one viewing gives one reward.

The skip check is the weakest part. `EXPECT_FALSE(ad->skipButton->visible())` runs only after `ad->onEndCard` has become true. By then the video is over, and a skip button that had wrongly appeared during it could already have been hidden again. The claim that a rewarded ad has no skip is therefore tested at a moment when it says little.

The useful moment follows from the numbers in the test's own comment. The clip is 60 pictures at 10 per second, so it lasts 6 s, while an interstitial counts down five seconds. If I look at about 5.2 s, an interstitial would already be offering skip and the rewarded clip should still be running. I step 4.5 s, tap the store button, step another 0.7 s and then check the button. The existing check at the end card stays as well.

As an example, suppose a rewarded ad wrongly showed skip at 5 s and hid it on reaching the end card at 6 s. Under the present lines the only look at the button comes after 6 s, finds it hidden, and the test passes. Under the new lines the look at about 5.2 s finds it visible, and the test fails. A correct ad passes both looks.

The wait for the impression request comes before those steps, so it shifts both moments slightly. It is a request to a local server and should take only a few frames. If it were slow enough to push the later look past the end of the clip, the skip check would lose some of its value but would not fail falsely, because a rewarded ad hides skip on the end card too. I would rather accept that than assert that the clip is still playing and make the test depend on machine speed.

The tracker links depend on the kind of ad. `AdCore::kind()` returns "rewarded" or "interstitial" for events and links, so for a rewarded ad the impression must arrive at `/imp/com.airside.game/rewarded/promo+card`. The store address must end in `/click/com.airside.game/rewarded/promo%2Bcard`. The plus differs between the two because the server matches a decoded path, while the opener keeps the address as it was sent. A link that always said "interstitial" would get past the present rewarded test unnoticed.

At the close I tap the button twice. The second callback is the reward, so a repeated close would cost the game something here, and `rewards` has to be 1 after both taps. I also check that the ad is gone, that the overlay is hidden and that a new request goes out. The request count is taken just before the first tap, so the two requests from the first round of loading cannot satisfy that check.

The failure path needs its own test, because the two kinds must behave differently. The interface for in-house ads says that a rewarded ad's `onFinish` runs when the ad is closed rewarded, whereas an interstitial's caller needs its close callback in order to go on. Folding both kinds into one parameterised body would put a branch around the very assertion that matters, so I prefer a separate case that states the rule in its name.

With that case, `opens` is 1 and `rewards` is 0 after `RejectAd` and one frame. The `Ref` is empty by then, the overlay is hidden, and `mirelads_rw_videoFailed` is in the log. I check `rewards` again after waiting for a replacement, so a reward granted late would be caught too. The replacement must then be able to show, which takes `opens` to 2 while `rewards` is still 0.

A video failure in one kind should not disturb the other. The new case therefore also checks that no interstitial video failure is logged and that the interstitial still prepares. The scheduler keeps one ad of each kind, so mixing up the two slots is a plausible mistake, and these two checks are cheap.

The oversized GIF test waits only for `mirelads_inter_cardFailed`. Both kinds probably receive the same description, so I add the same wait for `mirelads_rw_cardFailed`. At that point no rewarded ad may be reported ready. This matters because offers that need a video ask `IsRewardedReady` before they are made.

The same test is a good place to show recovery. Once the refusals are logged, the server's description names `/card.gif` again, and both kinds must become prepared. Between the refusal and the next request there is a wait that grows with repeated failures, so I allow 40 simulated seconds per kind instead of the default 30. I do not assert the exact wait, since this test is about the card and not the schedule.

Changing an answer at that stage needs some care. `LocalServer` reads `answers` on its own threads while holding `mutex`, so a bare assignment to the map after the ads have started would be a data race. A small fixture helper takes the lock for the assignment. The assignments made before `StartAds` can stay as they are, because no ad request is in flight yet.

The other helper waits for an ad of a given kind and returns it as a `Ref`, which is empty when the limit passes. It looks at the scheduler's slot anew on every step, so it finds a replacement after the old ad is destroyed and does not hold on to the first one. Returning a `Ref` also keeps the later `EXPECT_FALSE(ad)` safe. I leave the existing waits in the other tests alone, since converting them would add nothing to what is checked.

@@ -157,6 +157,20 @@
     return ads;
   }
   static bool Prepared(AdCore* ad) { return ad && ad->IsPrepared(); }
+  // Steps until an ad of the wanted kind is prepared and returns it; the Ref is empty if the limit
+  // passes first. The slot is read anew on every step, so the replacement of a failed ad is found
+  // too. Such a replacement is requested only after a wait, which calls for a longer limit.
+  Ref<AdCore> WaitForAd(MirelAdsCore* ads, bool rewarded, double limit = 30) {
+    const Ref<AdCore>& slot = rewarded ? ads->loadedRewarded : ads->loadedInterstitial;
+    if (!StepUntil([&] { return Prepared(slot.Get()); }, limit)) return nullptr;
+    return slot;
+  }
+  // Replaces an answer while ads are already loading. The server's threads read the answers under
+  // its mutex, so a plain assignment will do only before StartAds.
+  void SetAnswer(const std::string& path, const std::string& body) {
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.answers[path] = body;
+  }
   // Counts interstitial and rewarded requests together, so one round of loading adds two.
   size_t AdRequests() { return server.OnPath(kAdPath).size(); }
 
@@ -264,20 +278,41 @@
   // The opposite of the interstitial test: the banner is down before the show, so closing the ad
   // must not bring it up.
   MirelSdk::Advertisements::S().isBannerActive = false;
-  int rewards = 0;
-  ASSERT_TRUE(MirelAdsCore::ShowRewarded(nullptr, [&] { ++rewards; }));
+  int opens = 0, rewards = 0;
+  ASSERT_TRUE(MirelAdsCore::ShowRewarded([&] { ++opens; }, [&] { ++rewards; }));
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(log.Contains("mirelads_rw_impression"));
   // 60 pictures at 10 per second make 6 s; the interstitial's five-second countdown does not apply
   // here.
   EXPECT_NEAR(ad->counter, 6.0, 0.2) << "the countdown is the video's length";
+  ASSERT_TRUE(StepUntil([&] { return !server.OnPath("/imp/com.airside.game/rewarded/promo+card").empty(); }, 2))
+      << "the impression link names the rewarded kind";
+  StepSeconds(4.5);
+  ad->storeButton->ClickEvent();
+  ASSERT_EQ(UrlOpener::Current().opened.size(), 1u);
+  EXPECT_EQ(UrlOpener::Current().opened[0], server.url() + "/click/com.airside.game/rewarded/promo%2Bcard");
+  ASSERT_TRUE(ad) << "the store leaves the ad running";
+  // About 5.2 s into the six-second clip: an interstitial would offer skip by now. The look at the
+  // end card below comes too late to notice a skip button that was up only during the video.
+  StepSeconds(0.7);
+  EXPECT_FALSE(ad->skipButton->visible()) << "a rewarded video cannot be skipped";
+  EXPECT_EQ(rewards, 0);
+
   // The clip ends once every picture has been decoded (1080x1920 each, on the worker's real time).
   ASSERT_TRUE(StepUntil([&] { return ad->onEndCard; }, 120)) << "the video plays to its end";
   EXPECT_FALSE(ad->skipButton->visible());
   // Reaching the end card grants nothing yet; the reward comes once the card is closed.
   EXPECT_EQ(rewards, 0);
   StepSeconds(1.1);
+  // Taken before the close so that the request for the following ad is counted as new.
+  const size_t requestsBefore = AdRequests();
   ad->closeButton->ClickEvent();
+  ad->closeButton->ClickEvent();  // a second tap while closing must not reward twice
   StepSeconds(0.6);
   EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(ad) << "the ad destroys itself";
+  EXPECT_FALSE(core->GetAdPanel()->shown());
+  EXPECT_TRUE(StepUntil([&] { return AdRequests() > requestsBefore; }, 1)) << "the next ad loads at once";
   EXPECT_FALSE(MirelSdk::Advertisements::S().isBannerActive) << "a hidden banner stays hidden";
 }
 
@@ -298,6 +333,31 @@
   EXPECT_TRUE(log.Contains("mirelads_inter_videoFailed"));
 }
 
+// An interstitial's caller gets its close callback even when the video fails. The second callback
+// of a rewarded ad is the reward, so there the same failure must leave it alone.
+TEST_F(MirelAdsTest, AVideoFailureDuringARewardedShowGrantsNothingAndAnotherAdFollows) {
+  MirelAdsCore* ads = StartAds();
+  Ref<AdCore> ad = WaitForAd(ads, true);
+  ASSERT_TRUE(ad);
+  int opens = 0, rewards = 0;
+  ASSERT_TRUE(MirelAdsCore::ShowRewarded([&] { ++opens; }, [&] { ++rewards; }));
+  ad->video->RejectAd();
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(ad);
+  EXPECT_FALSE(core->GetAdPanel()->shown()) << "the game never waits behind the overlay";
+  EXPECT_TRUE(log.Contains("mirelads_rw_videoFailed"));
+  // The interstitial has its own slot and takes no part in the failure.
+  EXPECT_FALSE(log.Contains("mirelads_inter_videoFailed"));
+  EXPECT_TRUE(WaitForAd(ads, false)) << "the interstitial still prepares";
+  ASSERT_TRUE(WaitForAd(ads, true, 40)) << "another rewarded ad takes the place of the failed one";
+  EXPECT_EQ(rewards, 0) << "no late reward either";
+  ASSERT_TRUE(MirelAdsCore::ShowRewarded([&] { ++opens; }, [&] { ++rewards; }));
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(MirelAdsTest, AGifBombIsRefusedAsARejectedCard) {
   // 32 bytes that declare a 60000 x 60000 picture.
   const std::string bomb = std::string("GIF89a") + "\x60\xEA\x60\xEA" + std::string("\0\0\0;", 4);
@@ -305,10 +365,20 @@
   // an explicit length because its zero bytes would otherwise end the string at once.
   server.answers["/bomb.gif"] = bomb;
   server.answers[kAdPath] = AdJson(server.url() + "/bomb.gif");
-  StartAds();
+  MirelAdsCore* ads = StartAds();
   ASSERT_TRUE(StepUntil([&] { return log.Contains("mirelads_inter_cardFailed"); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("mirelads_rw_cardFailed"); }, 5));
   EXPECT_TRUE(log.Contains("[MirelAds] Error trying to parse gif."));
   EXPECT_TRUE(log.Contains("larger than 2048x2048"));
+  EXPECT_FALSE(MirelSdk::SdkServices::Current().inHouseAds().IsRewardedReady()) << "no offer without its ad";
+  // One bad card does not end the ads: with a sound card in the description, a later request of
+  // each kind gives an ad that prepares.
+  SetAnswer(kAdPath, AdJson(server.url() + "/card.gif"));
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    EXPECT_TRUE(WaitForAd(ads, rewarded, 40));
+  }
+  EXPECT_TRUE(MirelSdk::SdkServices::Current().inHouseAds().IsRewardedReady());
 }
 
 // At 1000 pixels wide the canvas scale is 1.08. The tall phone gets a 900-wide layer in 16:9, 1600
